When a FileReplacement takes the place of an existing plain file, the new file takes over the old one's permissions and, where possible, its owner, but loses the extended attributes that users or their tools attached to it. A tag in the `user.` namespace silently disappears on the first save, although writing into the file in place would keep it. Carry these attributes over to the new file as far as the process may read and set them. Failing to do so must not prevent the replacement. Copying onto an existing file then also keeps the destination's own attributes.

When the name is already taken by a plain file, the constructor sets `replaces`, derives the creation mode from `status.st_mode & kPermissions`, creates the temporary file, and then calls `GiveTo` and `fchmod`. Everything the new file inherits therefore comes from a `struct stat`, which does not contain extended attributes. The rename puts a new inode under the old name, so whatever was attached to the old inode is lost unless somebody copies it.

Take a `state.bin` with mode 0644 and an attribute `user.origin` whose value is the six bytes `backup`. Under the present code the replacement ends up with mode 0644 and the old owner where that is permitted, but asking it for `user.origin` fails because the attribute does not exist. A program that writes into the file in place never causes this loss, so it is a side effect of the way we save and not something the user asked for.

I limit the change to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its security modules, which give a new file its own values, and copying them would raise questions far beyond this need. The prefix test also makes the list easy to handle. Suppose `flistxattr` returns `security.selinux` followed by `user.origin`, each with its terminating null. That is 17 plus 12 bytes: the loop skips the first name, continues at offset 17, and reads only the value of the second.

The attributes have to be read from the old file, and `fgetxattr` needs a real descriptor, so I open the old file through `OpenAt` with `O_RDONLY`. I add `O_NOFOLLOW` and `O_NONBLOCK` because the name could be given to a link or a pipe between the `fstatat` and the open. A link then makes the open fail, and a pipe does not block it. One consequence is that closing this descriptor drops any POSIX record locks that the process itself holds on the old file. Such locks mean little on an inode that is about to lose its name, so I accept that.

The timing of the read matters more than it first appears. Names and values go into `std::string` objects, and an allocation can throw `std::bad_alloc`. If that happened after the temporary file was created, the constructor would exit by exception, the destructor would never run, and the file with the random name would stay behind. I therefore collect the attributes right after `replaces` is known, before `OpenAt` creates anything. Once the file exists, setting them only passes buffers that are already filled and allocates nothing on our side.

The timing of the write matters too. The kernel checks write permission on the inode for `user.` attributes, not the access mode of the descriptor. After `GiveTo` has succeeded, the file may belong to somebody else, and a process that could give it away does not necessarily still pass that check. So the attributes are set first, while the process still owns the file, and the owner and mode follow as they do today. Changing the owner does not remove attributes in the `user.` namespace.

Failure is handled as it is for the owner: `GiveTo` is called without looking at its result, because what the process may not pass on is simply not passed on. A file system without extended attributes, an old file that the process may write but not read, or a lack of room for a value must not turn a save that works today into a failure. The same applies to an unusual mode without write permission for the owner, where an unprivileged process cannot set attributes on its new file. Resetting `file_`, as happens when `fchmod` fails, would be too strict here.

Sizes are not known in advance, so a small helper asks for the size with an empty buffer first and then reads. If the list or value grows between the two calls, the kernel answers `ERANGE` and the helper starts again. A size of zero has to return at once, because a second call with size 0 would only be another size query, and its result must not be taken for a number of bytes read. An empty value is legal and is carried over as empty. Values may also contain null bytes, so they are passed on with their length.

Callers need no change. The save in `mapping.cpp` keeps the attributes of the file it replaces, and a copy onto an existing file keeps those of the destination, which fits the fact that it already keeps the destination's owner. The source's attributes are not involved. A new name or a replaced link has `replaces` false, so its list stays empty and the constructor returns before anything is set.

A test should set `user.origin` on a file, replace it, and compare the value afterwards, including one empty value and one with a null byte in the middle. It should skip itself where the file system rejects such attributes. A second case should replace a link and check that the target's attributes do not appear on the new file. A third should make the old file writable but unreadable, run without privileges, and check that the commit still succeeds.

@@ -1,8 +1,12 @@
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/fileContents.h"
@@ -13,6 +17,55 @@
 
 namespace kiv::platform {
 namespace {
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// `read` fills a buffer of the given size; for the size 0 it tells how much there is.
+template <class Read>
+std::optional<std::string> ReadWhole(Read read) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string buffer(size_t(needed), '\0');
+        if (needed == 0)
+            return buffer;
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(size_t(got));
+            return buffer;
+        }
+        // With ERANGE it has grown since it told its size.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// What users attached to the file, as far as it can be read. The rest is the system's to decide.
+std::vector<Attribute> UserAttributes(const FilePlace& place) {
+    std::vector<Attribute> attributes;
+    const UniqueFD file = OpenAt(place.directory.get(), place.name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.is_valid())
+        return attributes;
+    const std::optional<std::string> names = ReadWhole(
+        [&](char* buffer, size_t size) { return ::flistxattr(file.get(), buffer, size); });
+    for (size_t at = 0; names && at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::optional<std::string> value = ReadWhole([&](char* buffer, size_t size) {
+            return ::fgetxattr(file.get(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
 
 // A file system that keeps no directories to be synced says that the call is not for them.
 bool SyncDirectory(const UniqueFD& directory) {
@@ -28,6 +81,13 @@
 // What the process may not give away stays its own.
 bool GiveTo(uid_t owner, gid_t group, const UniqueFD& file) {
     return ::fchown(file.get(), owner, group) == 0 || ::fchown(file.get(), uid_t(-1), group) == 0;
+}
+
+// What can't be set is left out: a file without it is better than none.
+void SetAttributes(const std::vector<Attribute>& attributes, const UniqueFD& file) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(file.get(), attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
 }
 
 // To rename over a file takes no permission to write to it: whoever took that away means this too.
@@ -50,6 +110,10 @@
     if (taken && !MayReplace(place_, status))
         return;
     const bool replaces = taken && S_ISREG(status.st_mode);
+    // Before the new file is made: if memory runs out here, nothing is left behind.
+    std::vector<Attribute> attributes;
+    if (replaces)
+        attributes = UserAttributes(place_);
     // The mask of the process holds for new files only.
     const mode_t mode = replaces ? status.st_mode & kPermissions : kNewFile;
     file_ = OpenAt(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
@@ -58,6 +122,8 @@
     temporary_name_ = std::move(name);
     if (!replaces)
         return;
+    // First, because another owner's file may not take them from this process any more.
+    SetAttributes(attributes, file_);
     GiveTo(status.st_uid, status.st_gid, file_);
     if (::fchmod(file_.get(), mode) != 0)
         file_.reset();
